The tests of how a statement's leading expression is typed lean one way. Each start of a known type in the start table has a type that UHelp's helpers extend, and so does the result of the deep chains of procedural calls. A typer that always favoured UHelp would pass those cells. Please add cells whose value is of TOther, the class URival helps, expecting URival to be credited and UHelp not. Cover groups, casts, calls, indexes, pointer arithmetic, the at sign and the deep call chains, and round out the inline constant and anonymous method tables likewise.

The rule under test is that a helper member after a value credits the unit whose helper is in force for the value's type. Two units compete in these tests. UHelp has helpers for TK and string, and URival has helpers for TOther and Double with the same member names. A cell says something about typing only if a wrong type would change the two marks it expects.

In the table of statement starts, every cell goes through one call that expects mark 2 for UHelp and 0 for URival. The at sign cells that follow expect the same. For a known type, then, the answer is always UHelp. The expectation for unknown types is 2 and 2, which also contains a credit for UHelp.

That leaves a blind spot. Both uses orders are already run for each case, so a typer that simply takes the first or the last unit is caught. A typer that falls back to TK for a cast, a group or a call would not be caught, because TK is the right answer for most of these starts. Only a start whose right answer is another class exposes it.

The deep chains of procedural results have the same shape. `TV0` always returns TK, and the expectation is 2 and 0 at 257, 258 and 600 levels. This shows that the typer reaches a TK at the end, but not that it reads the type that the last call returns.

The cheapest way to get cells with the opposite answer would be to exchange the texts of UHelp and URival and run the same statements again. I decide against it. The values would still all be of TK or string, so the fallback I describe would still pass, and only the unit names would have moved. The type of the value has to change, not the name of the unit that helps it.

So UTypes needs values of TOther to start from. I give it the function `GOther` beside `GFn`, and the unit variables `VOther`, `VOthers` and `VPOther`, with an array type and a pointer type for the last two. Adding parameters to `Go` would also work, but that signature has to agree between the base class and the override, so it would have to change in several places. Unit variables need one declaration and leave the existing method as it is.

The start table gets a third field, `Other`, which is false by default, so the rows already there read as before. A row with it set expects 0 for UHelp and 2 for URival. For example, `TK(O).Zed;` expects 2 and 0 both before and after. The new row `TOther(O)` produces `TOther(O).Zed;` and expects 0 and 2. A typer that ignored the cast's target and answered TK would give 2 and 0 there and fail.

I include `TOther(K)` as well as `TOther(O)`. With `O` the operand is a plain TObject, which neither unit helps. With `K` the operand is itself of a helped type, so a typer that took the type of the operand instead of the cast would credit UHelp. The expected marks are still 0 and 2.

One statement form does not carry over unchanged. Each start is also tried with `.Obj.P := 1`, and `Obj` returns a TK whichever helper declares it. For a start of TOther the next step would then be a member of TK, with UHelp's helper in force for it. `P` is the class's own field, so UHelp should probably stay uncredited, but the cell would mix two questions. For those rows I use `.Ptr^.F := 1` instead, which goes on to a record that neither unit helps. The `.Obj.P` form stays for the existing rows.

The at sign cells get a separate loop of four statements that expect 0 and 2, starting from a variable, a group, a call and a cast. They set `PF` through `Ptr`, exactly as the existing ones do. I leave the string form without a counterpart. Its mirror would be a Double expression, and the type of Double arithmetic is a question of its own that would blur the expectation.

For the call chains I replace the list of depths with a table of depth, final type and the two marks. Take 257 levels. With `TV0 = function: TK` the body expects 2 and 0, as it does now. With `TV0 = function: TOther` the same three statements expect 0 and 2. All three depths run for both classes, so the number of parses in that test doubles. That seems a fair price, since the two chains differ in nothing but the final type. The trace names the final type as well as the depth, so a failure says which chain it was.

The inline constants already have three TOther cells, but all take their value from a cast. I add a call and an indexed variable, and a declared TOther whose value comes from a call. The hiding cells show that a constant named `GFn` is still the outer function inside its own value. I add the same for `GOther`, once with a value of TOther and once with a value of TK. The second is useful because the hidden function and the constant then differ in type, and the expected marks are 2 and 0.

The anonymous method cases have the rival's class in parameters, but never as a helped local and never in a method assigned to a variable. I add both, the latter through a new variable `PO`. I also add the reverse of the hiding cases: a parameter `O` of TK hides the routine's `O` of TOther inside the body, and after the method `O.Zed` credits URival again. Nesting gets its reverse too, with the inner `A` being the TOther.

Two comments need care. The one above the start table says that Free Pascal builds every cell of a known type with UHelp and fails without it. That cannot hold for cells that need URival, so I limit it to TK and string and state that the TOther cells follow from the same rules. The comment on the call chains likewise ties its Free Pascal remark to chains that end in TK. I make no claim that a compiler has built the new cells. What they pin down is that exactly one unit gets mark 2 and the other gets 0, in both uses orders.

@@ -54,13 +54,17 @@
     "  TRec = record\r\n    F: Integer;\r\n    PF: procedure;\r\n  end;\r\n  PRec = ^TRec;\r\n"
     "  TB = class\r\n    function Fn: TK; virtual;\r\n    function FnI(I: Integer): TK; virtual;\r\n"
     "    procedure Go(O: TObject; K: TK; S: string; A: TKArr; PI: PK; P: PChar); virtual;\r\n  end;\r\n"
-    "function GFn(I: Integer): TK;",
+    "  TOtherArr = array of TOther;\r\n  POther = ^TOther;\r\n"
+    "var\r\n  VOther: TOther;\r\n  VOthers: TOtherArr;\r\n  VPOther: POther;\r\n"
+    "function GFn(I: Integer): TK;\r\n"
+    "function GOther(I: Integer): TOther;",
     "function TK.Fn: TK;\r\nbegin\r\n  Result := Self;\r\nend;\r\n"
     "function TK.FnI(I: Integer): TK;\r\nbegin\r\n  Result := Self;\r\nend;\r\n"
     "function TB.Fn: TK;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
     "function TB.FnI(I: Integer): TK;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
     "procedure TB.Go(O: TObject; K: TK; S: string; A: TKArr; PI: PK; P: PChar);\r\nbegin\r\nend;\r\n"
-    "function GFn(I: Integer): TK;\r\nbegin\r\n  Result := nil;\r\nend;");
+    "function GFn(I: Integer): TK;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
+    "function GOther(I: Integer): TOther;\r\nbegin\r\n  Result := nil;\r\nend;");
 
 // The statement in an override, so that "inherited" has an ancestor to call.
 std::string InOverride(std::string_view statement) {
@@ -73,14 +77,16 @@
            std::string(statement) + "\r\nend;\r\n";
 }
 
-// Free Pascal 3.2 (-Mdelphi) builds every cell of a known type with UHelp in either order and without
-// URival, and fails without UHelp.
+// Free Pascal 3.2 (-Mdelphi) builds every cell of TK or string with UHelp in either order and without
+// URival, and fails without UHelp. The cells of TOther are their mirror by the same rules: URival's
+// helper is the one in force, and UHelp is not credited.
 TEST(StatementStarts, EveryStartIsTypedAsAnExpression) {
     const std::string help = HelperUnit("UHelp", "TKH", "class", "TK", "TSH", "string");
     const std::string rival = HelperUnit("URival", "TOH", "class", "TOther", "TDH", "Double");
     struct TStart {
         const char* Text;
         bool Property;  // ".Q := 1" as well (not after a value of string: no variable to set)
+        bool Other = false;  // of type TOther, which URival helps: URival alone is credited
     };
     const TStart starts[] = {
         // A group, alone or before "^" or an index.
@@ -90,14 +96,21 @@
         {"TK(O)", true}, {"string(P)", false}, {"GFn(1)", true}, {"K.Fn", true}, {"K.FnI(1)", true},
         {"Fn", true}, {"FnI(1)", true}, {"Self.Fn", true}, {"inherited Fn", true}, {"inherited FnI(1)", true},
         {"'abc'", false},
+        // The same of the rival's class: a group, a cast (of a value of TK too), a call.
+        {"(O as TOther)", true, true}, {"(VOther)", true, true}, {"((VOther))", true, true},
+        {"(GOther(1))", true, true}, {"(VOthers[0])", true, true}, {"(VPOther + 1)^", true, true},
+        {"TOther(O)", true, true}, {"TOther(K)", true, true}, {"GOther(1)", true, true},
     };
     for (const TStart& start : starts) {
+        // Obj is a TK, which UHelp helps: a start of TOther goes on to a record instead.
+        const std::string next = start.Other ? ".Ptr^.F := 1;" : ".Obj.P := 1;";
         std::vector<std::string> statements{std::string(start.Text) + ".Zed;",
-                                            std::string(start.Text) + ".Obj.P := 1;"};
+                                            std::string(start.Text) + next};
         if (start.Property) statements.push_back(std::string(start.Text) + ".Q := 1;");
         for (const std::string& statement : statements) {
             SCOPED_TRACE(statement);
-            ExpectHelperAndRivalMarks(StartTypes, help, rival, InOverride(statement), 2, 0);
+            ExpectHelperAndRivalMarks(StartTypes, help, rival, InOverride(statement), start.Other ? 0 : 2,
+                                      start.Other ? 2 : 0);
         }
     }
     // An at sign before the designator: the procedural field it sets is reached through the helper.
@@ -105,6 +118,12 @@
                                   "@TK(O).Ptr^.PF := nil;", "@(S + 'x').Ptr^.PF := nil;"}) {
         SCOPED_TRACE(statement);
         ExpectHelperAndRivalMarks(StartTypes, help, rival, InOverride(statement), 2, 0);
+    }
+    // The same through the rival's helper.
+    for (const char* statement : {"@VOther.Ptr^.PF := nil;", "@(O as TOther).Ptr^.PF := nil;",
+                                  "@GOther(1).Ptr^.PF := nil;", "@TOther(O).Ptr^.PF := nil;"}) {
+        SCOPED_TRACE(statement);
+        ExpectHelperAndRivalMarks(StartTypes, help, rival, InOverride(statement), 0, 2);
     }
     // A group or a call of no known type (of a name found nowhere, which no compiler builds): every unit
     // whose helper has the member, as after ":=".
@@ -131,9 +150,14 @@
         {"const C = TK(O).Fn;\r\n  C.Zed;"},
         {"const C = TOther(O);\r\n  C.Zed;", 0, 2},
         {"const C: TOther = TOther(O);\r\n  C.Zed;", 0, 2},
+        {"const C = GOther(1);\r\n  C.Zed;", 0, 2},
+        {"const C = VOthers[0];\r\n  C.Zed;", 0, 2},
+        {"const C: TOther = GOther(1);\r\n  C.Zed;", 0, 2},
         // The constant hides the unit's function after its value only.
         {"begin\r\n    const GFn = GFn(1);\r\n    GFn.Zed;\r\n  end;"},
         {"begin\r\n    const GFn = TOther(O);\r\n    GFn.Zed;\r\n  end;", 0, 2},
+        {"begin\r\n    const GOther = GOther(1);\r\n    GOther.Zed;\r\n  end;", 0, 2},
+        {"begin\r\n    const GOther = GFn(1);\r\n    GOther.Zed;\r\n  end;"},
         // A record constant's value in parentheses, as in a const section.
         {"const R: TRec = (F: 1);\r\n  K.Zed;"},
     };
@@ -177,11 +201,26 @@
 }
 
 // A procedural type returning a procedural type, levels deep, called to the end: each "()" is followed,
-// however many (Free Pascal builds 257, 258 and 300 levels with UHelp only).
+// however many, and the value is of the type that the last one returns (Free Pascal builds 257, 258 and
+// 300 levels that end in TK with UHelp only).
 TEST(TyperBounds, CallsOfProceduralResultsAtAnyDepth) {
-    for (const int levels : {257, 258, 600}) {
-        SCOPED_TRACE(levels);
-        std::string types = "type\r\n  TV0 = function: TK;\r\n";
+    const struct {
+        int Levels;
+        const char* Result;  // the type that the last call returns
+        int Mark;            // UHelp's mark
+        int Rival;           // URival's
+    } cells[] = {
+        {257, "TK", 2, 0},
+        {258, "TK", 2, 0},
+        {600, "TK", 2, 0},
+        {257, "TOther", 0, 2},
+        {258, "TOther", 0, 2},
+        {600, "TOther", 0, 2},
+    };
+    for (const auto& c : cells) {
+        const int levels = c.Levels;
+        SCOPED_TRACE(std::to_string(levels) + " levels to " + c.Result);
+        std::string types = std::string("type\r\n  TV0 = function: ") + c.Result + ";\r\n";
         for (int i = 1; i < levels; ++i)
             types += "  TV" + std::to_string(i) + " = function: TV" + std::to_string(i - 1) + ";\r\n";
         const std::string unit = LongStringUnit("UTypes", "type\r\n  TK = class\r\n    P: Integer;\r\n  end;\r\n"
@@ -195,7 +234,7 @@
         const std::string body = types + "procedure Go(V: " + last + ");\r\nvar\r\n  N: Integer;\r\nbegin\r\n  V" +
                                  Calls(levels) + ".Zed;\r\n  N := V" + Calls(levels) + ".Q;\r\n  V" + Calls(levels) +
                                  ".Q := 1;\r\nend;\r\n";
-        ExpectHelperAndRivalMarks(unit, help, rival, body, 2, 0);
+        ExpectHelperAndRivalMarks(unit, help, rival, body, c.Mark, c.Rival);
     }
 }
 
@@ -303,6 +342,13 @@
         // Its locals, and the Result of an anonymous function.
         {"Run(procedure var L: TK; begin L.Zed; end);"},
         {"Run(procedure var K: TOther; begin end); K.Zed;"},
+        // The reverse: values of the rival's class, and the routine's O (a TOther) hidden by a TK.
+        {"PO := procedure(A: TOther) begin A.Q := 1; end;", 0, 2},
+        {"RunK(procedure(O: TK) begin O.Zed; end);"},
+        {"RunK(procedure(O: TK) begin end); O.Zed;", 0, 2},
+        {"RunK(procedure(A: TK) begin RunO(procedure(A: TOther) begin A.Zed; end); end);", 0, 2},
+        {"Run(procedure var L: TOther; begin L.Zed; end);", 0, 2},
+        {"Run(procedure var O: TK; begin end); O.Zed;", 0, 2},
         {"", 2, 0,
          "function F: TOther;\r\nbegin\r\n  RunS(function: string begin Result.Zed; end);\r\n  Result := nil;\r\nend;"},
         {"", 0, 2,
@@ -310,7 +356,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Declarations) + " / " + c.Body);
-        const std::string body = "var\r\n  PK: TPK;\r\n" + std::string(c.Declarations) +
+        const std::string body = "var\r\n  PK: TPK;\r\n  PO: TPO;\r\n" + std::string(c.Declarations) +
                                  "\r\nprocedure Go(K: TK; O: TOther; S: string);\r\nbegin\r\n  " + c.Body +
                                  "\r\nend;\r\n";
         ExpectHelperAndRivalMarks(types, help, rival, body, c.Mark, c.Rival);
